The join tree tests compare the node lists only as outlines. An outline reads the same when a child stands ahead of its parent in the list, and it silently leaves out a node whose parent key names no node. Anything that fills a tree control from the list in order needs each parent to come first, so a builder could break that and these comparisons would still pass. Wherever a test compares an outline of builder output, it should also fail on such nodes and name them by text. The detection itself needs a test on hand-made lists.

The `outline` helper turns a flat list of `JoinTreeNode` into indented lines. It starts with `walk("", 0)` and reaches every other node through the key of its parent. That suits comparing shapes, but it discards two facts about the list: where a node stands relative to its parent, and whether a node was reached at all. A node whose parent key matches nothing is never visited, so no line is printed for it and nothing else reports it.

Both facts matter to whoever consumes the list. `show_tree` promises the root and every node below it, each after its parent, and the window that shows the tree probably adds items one by one and looks up the parent as it goes. A child that arrives early would then have nowhere to go. In the table of builder cases, the outline is compared with `c.tree`, and then the list is checked to be non-empty with `MAINROOT` as the key of its front node. None of those checks says whether each of the remaining nodes comes after its parent.

Two small lists show the gap. Take the root, `A (A)` with key `A|1`, and `B (B)` whose parent key is `A|1`. In the order root, A, B the outline is `Join Tree`, `  A (A)`, `    B (B)`. In the order root, B, A it is exactly the same three lines. If I append `C (C)` with parent key `X|9` to the first list, the outline is again those three lines, although the list holds four nodes. With the new helper, `misplaced` gives an empty result for the first list, `B (B)` for the second and `C (C)` for the third.

The helper goes through the list once and, for each node with a parent key, searches only the nodes before it for that key. A single rule therefore covers both faults: a parent that comes later and a parent that does not exist are both absent from the part already passed. It returns texts rather than a bool, so a failing comparison prints which nodes are wrong. The search is quadratic, which is harmless for lists of a few nodes, and it needs no container beyond the vector the tests already use.

I considered having `outline` append the faulty nodes to its own result. That would cover its callers without further checks, but the outline would then mix the shape of the tree with a property of the list, and a failure would show up as a puzzling extra line. Keeping the two questions apart leaves the expected outlines as they are and gives the order its own failure message.

A few edge cases follow from the rule. A node with an empty parent key is skipped, because it is a root; a stray second root is not reported here, but the outline prints it at the left margin, so the shape comparison catches it. A node that names itself as parent is reported, since its own position is not part of the range searched. A node under a misplaced parent is judged only by its own position, so one early node does not cause its later children to be listed as well.

The check belongs beside each comparison of builder output: the table of cases, the filtered call to `showchildren`, and the older `fnBldJoins`. In the filtered test, `counter` being 4 speaks for the number of nodes but not for their order. The older builder uses bare aliases as keys, yet it adds the first alias before the second and follows the further rows afterwards, so the same rule should hold there. These are contracts the builders already state, so I expect no change to them to be needed.

Because the three new comparisons all expect an empty result, a helper that always returned nothing would satisfy them. That is why it needs its own test on hand-made lists, with one sound list, one reordered list and one with a lost node. Each list is also passed to `outline` and compared with the same three lines, which pins down the reason the second check exists.

@@ -49,6 +49,36 @@
   };
   walk("", 0);
   return out;
+}
+
+// The texts of the nodes whose parent does not stand before them in the list. The outline cannot
+// show these: it finds a child wherever the child stands, and leaves out a node whose parent key
+// names no node. A node with an empty parent key is a root and needs no parent.
+std::vector<std::string> misplaced(const std::vector<JoinTreeNode>& tree) {
+  std::vector<std::string> out;
+  for (auto n = tree.begin(); n != tree.end(); ++n) {
+    if (n->parentKey.empty()) continue;
+    if (std::none_of(tree.begin(), n, [&](const JoinTreeNode& p) { return p.key == n->parentKey; }))
+      out.push_back(n->text);
+  }
+  return out;
+}
+
+TEST(JoinTreeOutlineTest, MisplacedNamesWhatTheOutlineCannotShow) {
+  const JoinTreeNode root{"", "MAINROOT", "Join Tree", 1, 1, false};
+  const JoinTreeNode a{"MAINROOT", "A|1", "A (A)", 2, 3, true};
+  const JoinTreeNode b{"A|1", "B|2", "B (B)", 2, 3, true};
+  const JoinTreeNode lost{"X|9", "C|3", "C (C)", 2, 3, true};
+  // All three lists have this one outline.
+  const std::vector<std::string> lines{"Join Tree", "  A (A)", "    B (B)"};
+  EXPECT_EQ(outline({root, a, b}), lines);
+  EXPECT_EQ(misplaced({root, a, b}), std::vector<std::string>{});
+  // A child ahead of its parent.
+  EXPECT_EQ(outline({root, b, a}), lines);
+  EXPECT_EQ(misplaced({root, b, a}), (std::vector<std::string>{"B (B)"}));
+  // A parent key that names no node.
+  EXPECT_EQ(outline({root, a, b, lost}), lines);
+  EXPECT_EQ(misplaced({root, a, b, lost}), (std::vector<std::string>{"C (C)"}));
 }
 
 // An empty description falls back to the alias, so row("A", "B") describes the tables as A and B.
@@ -92,6 +122,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<JoinTreeNode> tree = JoinTreeBuilder(c.rows).show_tree();
     EXPECT_EQ(outline(tree), c.tree);
+    // show_tree promises each node after its parent, so that a tree can be filled in list order.
+    EXPECT_EQ(misplaced(tree), std::vector<std::string>{});
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front().key, "MAINROOT");
     EXPECT_EQ(tree.front().image, 1);
@@ -135,6 +167,8 @@
   // Without the join A-C, C stands at the top.
   EXPECT_EQ(outline(tree),
             (std::vector<std::string>{"Join Tree", "  A (A)", "    B (B)", "  C (C)", "    D (D)"}));
+  // C has moved to the top, and D must still follow it.
+  EXPECT_EQ(misplaced(tree), std::vector<std::string>{});
   // Four nodes were added, A, B, C and D; the root put in beforehand is not counted.
   EXPECT_EQ(counter, 4);
 }
@@ -213,6 +247,8 @@
   // Sorting is off, so the outline shows the children in the order fnBldJoins added them.
   EXPECT_EQ(outline(tree, false),
             (std::vector<std::string>{"Join Tree", "  A", "    B", "      C", "      D"}));
+  // The keys are the bare aliases here, but the parents come first all the same.
+  EXPECT_EQ(misplaced(tree), std::vector<std::string>{});
 }
 
 TEST_F(JoinTreeWindowTest, TheWindowShowsTheSelectedCursorAndPutsItBack) {
